The window pictures are saved for people to look at, but a run stays quiet when a step saves a picture identical to an earlier one in the same test, or saves under a name already used. A page that never changed on screen then passes as a new page. Such a repeat should fail the test and name both files, and the detection should have its own test.

Each step that has a picture name saves the window under that name in the "vtsetup" screenshot folder and pushes the path onto `pictures_`. At that moment the only check is that `ui::SaveWindowPicture` succeeded. `ExpectPictures` then compares the number of paths with `count` and checks that each file exists. Nothing relates one picture to another, so a window that still shows the previous page gives a perfectly good file under the new name.

Take `options_drive_0` and `options_drive_1`. If the second save captures the first tab again, both saves succeed, `pictures_` holds two paths and both files exist, so these checks pass. With the new check, the second save finds that its bytes equal those of `options_drive_0.png` and the test fails, naming both paths. The second case is a name used twice: the later save overwrites the earlier file, yet `pictures_` still gets two entries, so the count looks right although one picture is lost. Comparing the paths as well as the bytes catches that.

I do the comparison in `Run`, right after the save and before the path is pushed, because `pictures_` then holds exactly the earlier pictures of this test. Doing it in `ExpectPictures` would also work, but the failure would come after the windows are gone and would need a loop over pairs. The lookup goes into a small member, `RepeatedPicture`, which returns the earlier path or an empty string. Because it returns a value and does not raise the failure itself, it can be tested directly without provoking a failing expectation. The existing `ReadBytes` from the fixture header is enough to read the files, so no new include is needed.

Two limits matter. When the save fails, the file may be missing or left over from an earlier run, so I skip the comparison then; the failed save is already reported, and a second message would only mislead. Comparing file bytes also assumes that the same image is written as the same file. If the PNG writer stored something that varies, such as a time, a repeat would slip through, but different images would not be reported as equal. The steps in this suite show different pages or different contents, so their pictures should all differ. For the properties dialog, the blank name in `properties_blank_name` should be enough to tell it from the ordinary one.

The new test works on small files in the fixture's temporary folder, so it does not depend on how a window is drawn. It pins four results: a first picture repeats nothing, bytes 1, 2, 4 do not repeat bytes 1, 2, 3, a second file with bytes 1, 2, 3 is traced to the first file, and the first path given again is traced to itself. It uses the same fixture class as the picture tests, so it probably needs the display as they do.

@@ -64,13 +64,26 @@
       Step& step = steps[next++];
       if (!step.picture.empty()) {
         std::string path = (test_support::ScreenshotFolder("vtsetup") / (step.picture + ".png")).string();
-        EXPECT_TRUE(ui::SaveWindowPicture(window, path)) << path;
+        const bool saved = ui::SaveWindowPicture(window, path);
+        EXPECT_TRUE(saved) << path;
+        if (saved) {
+          EXPECT_EQ(RepeatedPicture(path), "") << path << " repeats an earlier picture";
+        }
         pictures_.push_back(path);
       }
       if (step.action) step.action();
       if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&window)) sheet->RunPendingPresses();
     });
     run();
+  }
+  // The earlier picture of this test that the file `path` repeats: the same
+  // file written again, or another one with the same bytes (the window still
+  // showed the page before). "" when it is a new picture.
+  std::string RepeatedPicture(const std::string& path) const {
+    const auto bytes = ReadBytes(path);
+    for (const std::string& earlier : pictures_)
+      if (earlier == path || ReadBytes(earlier) == bytes) return earlier;
+    return "";
   }
   void ExpectPictures(std::size_t count) {
     EXPECT_EQ(pictures_.size(), count);
@@ -198,5 +211,19 @@
   ExpectPictures(3);
 }
 
+// The check that Run makes of each picture, on small files of the test's own.
+TEST_F(DialogPicturesTest, ARepeatedPictureIsNoticed) {
+  const std::string first = (folder.Path() / "first.png").string();
+  const std::string second = (folder.Path() / "second.png").string();
+  WriteBytes(first, {1, 2, 3});
+  WriteBytes(second, {1, 2, 4});
+  EXPECT_EQ(RepeatedPicture(first), "") << "no picture came before it";
+  pictures_.push_back(first);
+  EXPECT_EQ(RepeatedPicture(second), "") << "its bytes differ";
+  WriteBytes(second, {1, 2, 3});
+  EXPECT_EQ(RepeatedPicture(second), first) << "the same bytes under another name";
+  EXPECT_EQ(RepeatedPicture(first), first) << "the same name again";
+}
+
 }  // namespace
 }  // namespace vtsetup::testing
